The login item tests claim that no temporary file is left beside the autostart entry, but they check this with a single file count after the last launch case. A file left by an earlier case can be gone by then, and a wrong count names neither the file nor the case. Switching the item on or off, and a refused program path, are not checked for leftovers at all. Check the folder's contents after each launch case and for those other operations, with each of these cases starting from a clean folder, so that a stray file is reported where it arises.

The launch test runs `registerAtLaunch` over a table of cases and compares the entry's text and the state after each one. The claim that no temporary file is left beside the entry is handled differently. It is a counter named `files`, filled once after the loop has ended and expected to be 1. So the claim is made about the whole table but is tested only against whatever the folder holds after the last case.

That can hide the fault it is meant to catch. Between cases the loop removes only `file_`, so a leftover stays in the folder while the next case runs. If the writer uses a fixed temporary name and renames it over the entry, a later case that rewrites the entry picks up the same name and renames it away. Suppose one case leaves `lunvik.desktop.tmp` behind and a later one writes normally. The folder then ends with `lunvik.desktop` alone, `files` is 1, and the test passes. If the temporary names are random, the count does come out as 2, but the failure prints only 2 against 1, without the file's name or the case.

I want the comparison inside the loop, under the `SCOPED_TRACE` already there, and I want it to compare names rather than a number. In the example above, `folder()` returns both `lunvik.desktop.tmp` and `lunvik.desktop` right after the faulty case. The expected list holds only `lunvik.desktop`, so the check fails there, and the message shows the stray name along with the case's description. The order of a directory listing is unspecified, but that does not matter here, because no expected list has more than one name.

Moving the check into the loop is not enough on its own. With only `file_` removed between cases, a leftover from one case would make the following ones fail as well, and the first real culprit would be buried. `startFrom` therefore removes the autostart folder, creates it again, and writes the given text only when it is not empty. The empty string keeps the meaning it has in the loop today, namely that no file exists. `SetUp` still creates the folder for the tests that do not call the helper.

The loop exercises only the launch path. `LoginItem` also has `registerExecutable` and `unregister`, and its header promises that the item is written whole or not at all. That promise is just as relevant when the user switches the item on or off, so these operations deserve the same check. I considered putting one check in `TearDown`, but it would again look only once, after the last operation of a test, and it would have the same blind spot as the counter. A small table with a fresh folder for each row avoids that.

The rows cover the distinct outcomes. Switching off when there is no entry succeeds and leaves the folder empty. Switching off our own entry keeps a file, because off is expressed as `Hidden=true` in the text and not by deleting the file. Switching on is tried from a disabled entry, from no entry, and from `junk`, which starts nothing and has to be replaced. Each of these must end with the entry's name alone.

The refused path matters too, since a writer could create its temporary file before it notices the problem. The neighbouring test expects a path with a line break to be refused by both registering functions, and it checks that `file_` does not exist. A temporary file under another name would escape that check. For `/home/a\nb/lunvik` with no entry present, the new rows expect `false` and an empty folder. I leave out a refused path over an existing entry, because the header does not settle whether `registerExecutable` looks at the path when an enabled entry is already there.

The existing comparisons of `entry()` and `LoginItem::state()` stay as they are, and the final count is fully covered by the check in each case. The program itself needs no change. I expect the switching functions to pass, since they probably share the writer that the launch path uses. The only extra header is `<vector>`, for the list of names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   std::string entry() const { return testing::readFile(file_); }
+  // Empties the autostart folder of whatever a case before left there, then writes the entry (empty: no file).
+  void startFrom(const std::string& text) {
+    std::filesystem::remove_all(config_ / "autostart");
+    std::filesystem::create_directories(config_ / "autostart");
+    if (!text.empty()) testing::writeFile(file_, text);
+  }
+  // The names of all that is in the autostart folder.
+  std::vector<std::string> folder() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(config_ / "autostart")) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
   TempDir config_;
   const std::string file_ = config_ / "autostart/lunvik.desktop";
 };
@@ -65,16 +80,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(file_);
-    if (!c.before.empty()) testing::writeFile(file_, c.before);
+    startFrom(c.before);
     ASSERT_TRUE(LoginItem::registerAtLaunch(kProgram));
     EXPECT_EQ(entry(), c.rewritten ? ours : c.before);
     EXPECT_EQ(LoginItem::state(), c.after);
-  }
-  // Only the entry itself is ever in the folder: no temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(config_ / "autostart")) ++files;
-  EXPECT_EQ(files, 1);
+    // Only the entry itself is in the folder: no temporary file is left beside it.
+    EXPECT_EQ(folder(), std::vector<std::string>{"lunvik.desktop"});
+  }
 }
 
 TEST_F(LoginItemTest, SwitchingOffAndOnKeepsTheUsersEdits) {
@@ -191,6 +203,34 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
 }
 
+// Switching on and off leaves no temporary file either, nor does a path that is refused.
+TEST_F(LoginItemTest, SwitchingAndRefusingLeaveNothingBesideTheEntry) {
+  const std::string ours = XdgAutostart::desktopEntry(kProgram);
+  struct Case {
+    const char* what;
+    std::string before;  // empty: no file
+    std::function<bool()> act;
+    bool done;
+    std::vector<std::string> left;  // all that is then in the folder
+  };
+  const Case cases[] = {
+      {"off, no entry", "", [] { return LoginItem::unregister(); }, true, {}},
+      {"off, ours", ours, [] { return LoginItem::unregister(); }, true, {"lunvik.desktop"}},
+      {"on, switched off before", ours + "Hidden=true\n", [] { return LoginItem::registerExecutable(kProgram); }, true,
+       {"lunvik.desktop"}},
+      {"on, no entry", "", [] { return LoginItem::registerExecutable(kProgram); }, true, {"lunvik.desktop"}},
+      {"on, garbage", "junk", [] { return LoginItem::registerExecutable(kProgram); }, true, {"lunvik.desktop"}},
+      {"launch, refused", "", [] { return LoginItem::registerAtLaunch("/home/a\nb/lunvik"); }, false, {}},
+      {"on, refused", "", [] { return LoginItem::registerExecutable("/home/a\nb/lunvik"); }, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startFrom(c.before);
+    EXPECT_EQ(c.act(), c.done);
+    EXPECT_EQ(folder(), c.left);
+  }
+}
+
 TEST_F(LoginItemTest, PathWithALineBreakIsRefused) {
   EXPECT_FALSE(LoginItem::registerAtLaunch("/tmp/x\nExec=/bin/evil"));
   EXPECT_FALSE(LoginItem::registerExecutable("/tmp/x\nExec=/bin/evil"));
